In locales whose thousands separator is a no-break space or a typographic apostrophe, `ParseNumber` refuses a number grouped with the key people actually press. "1 234" typed with the space bar, or "1'234" with the plain apostrophe, gives no number, so a setting written that way falls back to its default. Please accept the plain space or plain apostrophe as grouping in those locales, when it stands directly before a digit in the integer part. The separator the locale reports must keep working, and locales with other separators, such as a comma or a full stop, must behave as before.

The loop in `ParseNumber` takes a digit, then the decimal separator, then the thousands separator, and breaks on anything else. The grouping test is `ConsumePrefix(text, g_separators.thousands)`, so it compares the text with the exact bytes that `SetSeparators` stored. On Windows those bytes come from `LOCALE_STHOUSAND`, and in several locales they are a no-break space or a right single quotation mark. Ordinary keyboard layouts rarely offer either character, so people type the space bar or the plain apostrophe instead.

Take a decimal separator of "," and a thousands separator of "\xA0", with the text "1 234". Today the loop takes "1", finds that the space is neither a digit, nor ",", nor "\xA0", and breaks with " 234" left over. The contract of `ParseNumber` is that anything outside the number format gives no number, so the caller gets an empty optional. The settings reader then uses its fallback, and the user's value is silently lost. With the new lines the space is taken as grouping, the loop continues with "234", and the result is 1234. In the same way, "1 234,5" gives 1234.5.

I want the extra form to depend on the locale. Accepting a space or an apostrophe everywhere would turn "1 234" into a number where the separator is a comma, and nobody in that locale means grouping by it. So a small table maps a reported separator to its typed form, and a separator that is not in the table has no typed form. The default "," and the "." of a comma-decimal locale are not in the table, so the typed form stays empty for them and parsing there gives what it gives now.

The table needs more than one spelling for each character, because the separator is a byte string and I cannot assume one encoding. The no-break space is "\xA0" in the Windows code pages and "\xC2\xA0" in UTF-8. The narrow no-break space is "\xE2\x80\xAF" in UTF-8. The right quotation mark is "\x92" or "\xE2\x80\x99". The match is on the whole separator, so a longer separator that merely contains one of these bytes is not affected.

`SetSeparators` is the right place for the lookup, since the typed form depends only on the separator set there. Replacing the stored separator with the typed form would be shorter, but text that contains the real no-break space would then stop parsing. I keep both and try the locale's own separator first. The stored typed form can be a `std::string_view`, because it always refers to a string literal in the table or is empty.

A plain space is a weaker hint than a real separator, so I accept the typed form only when a digit follows it directly. With the "\xA0" locale, "12 ,5" and "12 e5" therefore remain without a number, and so does "5'" in an apostrophe locale. The loop reaches this test only after a digit has been read and before the decimal separator, so a typed space in the fraction is still refused. I leave group sizes unchecked: the present loop does not count digits between separators, so "10 20" becomes 1020 just as the real separator would make it.

An empty typed form needs no branch of its own. The size is then 0, so the check looks at the current character, which the first branch has already found not to be a digit, and the function returns false. The decimal separator is also tested before grouping, so it keeps its precedence.

Tests should set "\xA0" and check that "1 234" and "1\xA0""234" both give 1234, then do the same for "\x92" with "1'234". They should repeat this with the UTF-8 spellings, and check that "12 ,5" gives no number. A last case should return to "." and "," and confirm that "1 234" still gives no number, which also shows that the typed form does not survive a change of separators.

@@ -8,6 +8,9 @@
 namespace {
 
 Separators g_separators;
+// What users type for the thousands separator when keyboards lack it; empty when the
+// separator is typed as it is. Set along with g_separators.
+std::string_view g_typedThousands;
 
 template <class Int>
 Int Saturate(double value) {
@@ -30,6 +33,35 @@
     if (prefix.empty() || text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// A thousands separator that keyboards lack, and the character typed in its place.
+struct TypedForm {
+    std::string_view separator, typed;
+};
+
+// Each separator as the Windows code pages and as UTF-8 spell it.
+constexpr TypedForm kTypedForms[] = {
+    {"\xA0", " "},          // no-break space
+    {"\xC2\xA0", " "},      // the same in UTF-8
+    {"\xE2\x80\xAF", " "},  // narrow no-break space in UTF-8
+    {"\x92", "'"},          // right single quotation mark
+    {"\xE2\x80\x99", "'"},  // the same in UTF-8
+};
+
+std::string_view TypedThousands(std::string_view separator) {
+    for (const TypedForm& form : kTypedForms) {
+        if (form.separator == separator) return form.typed;
+    }
+    return {};
+}
+
+// Takes the typed form of the thousands separator, but only directly before a digit: a plain
+// space elsewhere in the text is no grouping.
+bool ConsumeTypedThousands(std::string_view& text) {
+    const std::size_t size = g_typedThousands.size();
+    if (text.size() <= size || !IsDigit(text[size])) return false;
+    return ConsumePrefix(text, g_typedThousands);
 }
 
 // Takes an optional sign; a minus goes into the plain text.
@@ -60,7 +92,10 @@
 std::uint8_t ToByte(double value) { return Saturate<std::uint8_t>(value); }
 std::int32_t Magnitude(std::int32_t value) { return value == INT32_MIN ? INT32_MAX : std::abs(value); }
 
-void SetSeparators(Separators separators) { g_separators = std::move(separators); }
+void SetSeparators(Separators separators) {
+    g_separators = std::move(separators);
+    g_typedThousands = TypedThousands(g_separators.thousands);
+}
 
 std::optional<double> ParseNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -77,8 +112,10 @@
         } else if (!fraction && ConsumePrefix(text, g_separators.decimal)) {
             plain += '.';
             fraction = true;
-        } else if (!fraction && digits && ConsumePrefix(text, g_separators.thousands)) {
-            // grouping is accepted between digits of the integer part and ignored
+        } else if (!fraction && digits &&
+                   (ConsumePrefix(text, g_separators.thousands) || ConsumeTypedThousands(text))) {
+            // grouping, as the locale writes it or as users type it, is accepted after a digit
+            // of the integer part and ignored
         } else {
             break;
         }
